The receipt bench always times both saves, the one with an open fee picked and the one without. Someone working on a single path still waits for the other on every run. Let `--only picked` or `--only unpicked` run just that case, with the exit status judging that case alone. Reject any other value before a gym is prepared. Without the option, both cases run as today.

The loop in `main` goes over the fixed list `{true, false}`, so every run of the bench measures `receipt-save-picked` and then `receipt-save-unpicked`. The command line accepts `--gym` and `--runs`, and neither of them narrows that list. Somebody tuning the branch for a save without a picked fee therefore waits for the picked case first. The process can also exit with 1 because of a case they are not working on. The second case probably also runs on files that the first has already written to, so being able to run it alone gives a cleaner starting point.

I want the selection to be a list of the cases to run, computed once from the arguments and handed to the loop. The loop body already derives the key, the description and the kind of save from `picked`, so nothing inside it has to know about the option. The alternative is a skip at the top of the body, but that needs a separate check for a misspelt name. Otherwise a typo would skip both cases, leave `allMet` at true and exit with 0, which is the worst answer a bench can give. With a list, an empty result means that the name matches no case, and `main` can refuse it.

The refusal belongs right after the arguments are read, before the `--gym` branch, because preparing a gym is slow and a typo should not cost that wait. I give it exit status 2, so that a script can tell a wrong command line from a missed goal, which is 1. A bare `--gym` falls through to the gym laid by the bench, but I do not want the same leniency here. A person who types `--only` wants one case, and quietly running both would hide the mistake. `args.value(at + 1)` returns an empty string past the end of the list, so the missing value takes the same path as an unknown one.

For example, `--only unpicked` is ignored under the present lines, and both cases are timed. With the option read, the list is `{false}`, so the table has the single line for `receipt-save-unpicked`, and the exit status depends on that line only. With `--only pickd`, the present lines again time both cases. The new lines print that `--only` takes picked or unpicked and return 2. With no `--only`, the list is `{true, false}` in the same order as now, so scripts that read both rows, such as `bench/growth_tables.py`, still find them.

The comment above `main` speaks of both cases meeting the goal, so it has to speak of the cases that are run, and the usage text at the top needs the option. A check should pin down three things: one row with the right key for each accepted name, both rows in the present order without the option, and status 2 for an unknown or missing name.

@@ -2,9 +2,11 @@
 // over the five files) and through the raw SQLite C API doing the same
 // statements. Prints both, their ratio and the goal.
 //
-//   korvanel-receipt-bench [--gym DIR] [--runs N]   (DIR: a folder korvanel-fill laid,
-//   whose copy the saves write; else 50,000 members and a ledger of 1,000,000
-//   rows laid here, with empty receipt and cash files)
+//   korvanel-receipt-bench [--gym DIR] [--runs N] [--only picked|unpicked]
+//   (DIR: a folder korvanel-fill laid, whose copy the saves write; else 50,000
+//   members and a ledger of 1,000,000 rows laid here, with empty receipt and
+//   cash files; --only: the save with an open fee picked, or the one without,
+//   timed alone; else both)
 #include "bench/BenchGym.h"
 #include "common/DataSchema.h"
 #include "fees/Receipts.h"
@@ -315,14 +317,32 @@
 const QStringList kSaveFiles{QStringLiteral("ALU.Mdb"), QStringLiteral("RECI.Mdb"), QStringLiteral("CAIXA1.Mdb"),
                              QStringLiteral("MOALU.MDB"), QStringLiteral("Caixa.Mdb")};
 
+// The cases to run, each told by whether an open fee is picked: both without --only, the one it
+// names with it, and none when what follows it names no case or is missing.
+QList<bool> casesAsked(const QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--only"));
+    if (at < 0) return {true, false};
+    const QString named = args.value(at + 1);
+    if (named == QLatin1String("picked")) return {true};
+    if (named == QLatin1String("unpicked")) return {false};
+    return {};
+}
+
 }  // namespace
 
-// Exits with 0 when both cases meet the goal, and with 1 when one misses it or a folder cannot be
-// copied.
+// Exits with 0 when every case run meets the goal, with 1 when one misses it or a folder cannot be
+// copied, and with 2 when --only names no case.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const QList<bool> cases = casesAsked(args);
+    // Refused here, before the wait for a gym to be laid or copied.
+    if (cases.isEmpty()) {
+        std::fprintf(stderr, "--only takes picked or unpicked\n");
+        return 2;
+    }
     const qsizetype at = args.indexOf(QStringLiteral("--gym"));
     // A --gym with nothing after it falls through to the gym laid here.
     if (at > 0 && at + 1 < args.size()) {
@@ -339,7 +359,7 @@
     bool allMet = true;
     std::printf("\n");
     kv::bench::printHeader();
-    for (const bool picked : {true, false}) {
+    for (const bool picked : cases) {
         kv::bench::CaseResult r;
         r.key = picked ? "receipt-save-picked" : "receipt-save-unpicked";
         r.what = picked ? "receipt save, an open fee picked" : "receipt save, no fee picked";
